The LineRate tests model a reader or writer that always returns at the exact moment the line is ready, so after its first slice it moves one byte per visit. Real callers wake a little late, and the slice exists to absorb that. We want tests for a reader that is late. Lateness of up to one slice should cost nothing at the line's rate, and prompt visits afterwards should catch up fully. Lateness beyond a slice should lose the idle time. The existing checks should keep their current expectations.

MoveGreedily stands in for a reader or writer as fast as the line allows. Its loop sets `now` to `line.ReadyAt(now)`, moves the whole allowance and repeats until `until`. The reader it models therefore has perfect timing, because every visit after the first falls on the exact instant at which ReadyAt says the line is ready.

That timing has a consequence that is easy to miss. With a 10 ms slice the first visit moves 58 bytes. ReadyAt then gives the moment byte 58 may go, which is 69445 ns after the start, and the existing check says the allowance at that moment is 1. So the helper moves one slice and then goes byte by byte. LineRate's own description says the slice is there so that the line is served a slice at a time rather than a byte at a time, and this helper hardly exercises that once the first slice has gone.

What is missing is lateness. A process that sleeps until ReadyAt probably wakes somewhat after it, and the schedule has to cope with that. While the reader is late by no more than one slice, the next byte's start has not passed, so the busy spell continues and the bytes that have come due are still allowed. Once it is later than that, the line has fallen idle, and the rule that idle time is not saved up applies.

I give MoveGreedily an optional last argument, `late`, which is added to each ReadyAt result. It defaults to zero, so calls that leave it out follow the same schedule as before. A cap on the bytes per visit would be another way to vary the helper, but it would only split up the first slice, since the visits after it are already allowed a single byte. A separate loop in each new case would repeat the helper and its check that the reader is not woken too early.

The single-step case can pin the allowances directly. In the 10 ms example `ready` is 0.069445 ms in. Five milliseconds after that, the slice reaches 15.069445 ms, which covers bytes 0 to 86. With 58 already moved, 29 remain. Ten milliseconds after `ready`, the slice reaches 20.069445 ms and covers bytes 0 to 115, so 58 may move. Today this case stops at the allowance of 1 at `ready` itself.

For longer spells I use delays of half a slice and a full slice, with slices of 1, 10 and 50 ms over 60 seconds. An exact total would depend on where the last visit falls, so I bound it instead. The reader cannot move more than the bytes that start before the end plus one slice. It also cannot fall below 60 seconds' worth of bytes: the visit it misses at the end would come at most one slice after its ready time, so the first byte it has not moved starts no earlier than the end. The half slice has to be computed in Clock::duration, because halving milliseconds(1) in whole milliseconds gives zero and would quietly test a prompt reader.

Lateness beyond the slice does allow an exact figure. With a 10 ms slice and a 20 ms delay, each visit finds the line idle, takes 58 bytes and is followed by another visit 20.069445 ms later. Fifty visits start within one second, the last at about 983.4 ms, so 2900 bytes move. The prompt reader in the idle-time case moves `kRate + 58u`, or 5818, in the same span. If LineRate wrongly kept the old spell going, the late reader would be handed the backlog and this check would fail.

The last case checks that tolerated lateness leaves no lasting debt. One second of visits that are each 10 ms late makes 100 visits of 58 bytes, 5800 in all, which is 18 short of the prompt figure of 5818. The gap only means that the last late visit came before the end of the second. A prompt second that starts straight afterwards must bring the total to `2 * kRate + 58u`, or 11578, the same as two prompt seconds. The allowance is not zero at the handover, so the helper's own check holds there as well.

LineRate itself needs no change, since these expectations follow from its stated schedule and from the allowances already pinned. The comment above MoveGreedily does need to mention the delay, because it currently says the reader comes back at each ready time. I also keep the 60-second span in the new loop modest, because two delays for each slice multiply the work.

@@ -14,11 +14,12 @@
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
 // A reader or writer as fast as the line lets it: it comes back at each
-// ready_at() and moves everything allowed, until `until`. Returns the bytes
-// moved.
-std::uint64_t MoveGreedily(LineRate& line, Clock::time_point from, Clock::time_point until) {
+// ready_at(), or `late` after it, and moves everything allowed, until `until`.
+// Returns the bytes moved.
+std::uint64_t MoveGreedily(LineRate& line, Clock::time_point from, Clock::time_point until,
+                           Clock::duration late = Clock::duration::zero()) {
   std::uint64_t total = 0;
-  for (Clock::time_point now = from; now < until; now = line.ReadyAt(now)) {
+  for (Clock::time_point now = from; now < until; now = line.ReadyAt(now) + late) {
     const std::size_t allowed = line.Allowance(now);
     EXPECT_GT(allowed, 0u) << "woken before the line was ready";
     line.Moved(allowed, now);
@@ -42,6 +43,10 @@
   const Clock::time_point ready = line.ReadyAt(kStart);
   EXPECT_EQ(ready - kStart, std::chrono::nanoseconds(10'069'445) - milliseconds(10));
   EXPECT_EQ(line.Allowance(ready), 1u);
+  // Whoever comes later finds the bytes that have come due since: up to byte
+  // 86 after half a slice, up to byte 115 after a full one.
+  EXPECT_EQ(line.Allowance(ready + milliseconds(5)), 29u);
+  EXPECT_EQ(line.Allowance(ready + milliseconds(10)), 58u);
 }
 
 TEST(LineRate, KeepsTheRateOverLongSpells) {
@@ -55,6 +60,22 @@
   }
 }
 
+TEST(LineRate, AReaderLateByUpToASliceKeepsTheRate) {
+  for (const auto slice : {milliseconds(1), milliseconds(10), milliseconds(50)}) {
+    const Clock::duration full = slice;
+    for (const Clock::duration late : {full / 2, full}) {
+      LineRate line(kRate, slice);
+      const std::uint64_t seconds = 60;
+      const std::uint64_t moved =
+          MoveGreedily(line, kStart, kStart + std::chrono::seconds(seconds), late);
+      // How far into the last slice it gets depends on when the last visit is.
+      const auto span_ms = seconds * 1000 + static_cast<std::uint64_t>(slice.count());
+      EXPECT_GE(moved, seconds * kRate) << slice.count() << " ms slices";
+      EXPECT_LE(moved, (span_ms * kRate + 999) / 1000) << slice.count() << " ms slices";
+    }
+  }
+}
+
 TEST(LineRate, IdleTimeIsNotSavedUp) {
   LineRate line(kRate, milliseconds(10));
   MoveGreedily(line, kStart, kStart + std::chrono::seconds(1));
@@ -62,6 +83,15 @@
   EXPECT_EQ(line.Allowance(later), 58u);
   const std::uint64_t moved = MoveGreedily(line, later, later + std::chrono::seconds(1));
   EXPECT_EQ(moved, kRate + 58u);
+}
+
+TEST(LineRate, AReaderLaterThanASliceLosesTheTime) {
+  LineRate line(kRate, milliseconds(10));
+  // Each visit finds the line idle and takes 58 bytes, and the next comes
+  // 20.069445 ms after it: 50 visits start within the second.
+  const std::uint64_t moved =
+      MoveGreedily(line, kStart, kStart + std::chrono::seconds(1), milliseconds(20));
+  EXPECT_EQ(moved, 50 * 58u);
 }
 
 TEST(LineRate, PartialMovesKeepTheSchedule) {
@@ -80,5 +110,16 @@
   EXPECT_GE(total, 2 * kRate);
 }
 
+TEST(LineRate, ALateReaderCatchesUp) {
+  // A second of visits one slice late and then a second of prompt ones move
+  // what two prompt seconds would.
+  LineRate line(kRate, milliseconds(10));
+  const Clock::time_point middle = kStart + std::chrono::seconds(1);
+  std::uint64_t moved = MoveGreedily(line, kStart, middle, milliseconds(10));
+  EXPECT_EQ(moved, 100 * 58u);
+  moved += MoveGreedily(line, middle, middle + std::chrono::seconds(1));
+  EXPECT_EQ(moved, 2 * kRate + 58u);
+}
+
 }  // namespace
 }  // namespace loadersimtest
